The bit-for-bit test of transforms that stop short of the last level, or that grow out of range partway, runs in wrap mode alone. Cover zero padding and symmetric extension there too, so that errors at the left border between consecutive steps show up.

PartialTransformsEqualTheDefinitionBitForBit runs one transform over several levels and compares it with DefinitionStep applied level by level. Its Case holds Order, Size, Levels and Scale, but no extension mode. The body leaves the component in the mode it starts with, which is wrap according to the class documentation, and it passes wseWrap to DefinitionStep. A multi-level transform passes each step's outputs straight to the next, so a mistake in how zero padding or mirroring treats the left border of an intermediate step would go unnoticed in this test.

I give Case a Mode member that defaults to wseWrap. The present rows then keep their meaning without being rewritten, and the new rows name their mode. Looping over the three modes for every row would also work, but it would reindent the whole body, triple the runs and change the random data of the present cases, because Seed advances with each run. With the new rows at the end, the present cases keep their seeds. It would also spend runs on order 1: its filter has two taps and pair i reads positions 2i and 2i + 1, so no sample left of the start is ever needed and the mode makes no difference.

Take {3, 512, 5, 1} today: analysis runs on lengths 512 down to 32, in wrap mode. The new {3, 512, 6, 1, wseZeroPad} runs analysis on 512 down to 16 and synthesis on 2 up to 64, with both the component and DefinitionStep in zero-pad mode. For order 3 the synthesis therefore continues past length 12, which is four times the order and the shortest length the class runs on exact pairs, so several consecutive steps can hand their outputs on.

The orders range from 2 to 30, and two pairs of rows use the scales 0x1p1000L and 0x1p999L, so that values probably leave the exact-pair range partway in these modes too. The comparison stays a memcmp of the ten value bytes, because the class promises the definition's order of accumulation in 80-bit arithmetic without excepting any mode. The failure message also has to print the mode, since rows now come in pairs that differ in nothing else.

@@ -393,12 +393,22 @@
   struct Case {
     int Order, Size, Levels;
     Real Scale;
+    TWLSigExtMode Mode = wseWrap;
   };
   const Case Cases[] = {
       {1, 256, 8, 1},         {1, 256, 3, 1},         {2, 256, 8, 1},         {2, 256, 2, 1},
       {3, 512, 5, 1},         {5, 512, 4, 1},         {30, 512, 9, 1},        {1, 256, 8, 0x1p1000L},
       {2, 256, 8, 0x1p1000L}, {4, 512, 9, 0x1p999L},  {1, 256, 4, 0x1p1000L}, {3, 512, 3, 0x1p1000L},
       {8, 512, 9, 0x1p1000L}, {30, 512, 9, 0x1p999L}, {30, 512, 4, 1},        {12, 512, 6, 1},
+      // The other extension modes change the left border of every step on the way (not for
+      // order 1, whose two taps never reach left of the start).
+      {2, 256, 5, 1, wseZeroPad},         {2, 256, 5, 1, wseSymmetric},
+      {3, 512, 6, 1, wseZeroPad},         {3, 512, 6, 1, wseSymmetric},
+      {5, 512, 6, 1, wseZeroPad},         {5, 512, 6, 1, wseSymmetric},
+      {12, 512, 8, 1, wseZeroPad},        {12, 512, 8, 1, wseSymmetric},
+      {30, 512, 8, 1, wseZeroPad},        {30, 512, 8, 1, wseSymmetric},
+      {2, 256, 8, 0x1p1000L, wseZeroPad}, {2, 256, 8, 0x1p1000L, wseSymmetric},
+      {8, 512, 9, 0x1p999L, wseZeroPad},  {8, 512, 9, 0x1p999L, wseSymmetric},
   };
   unsigned Seed = 7000;
   for (const Case& C : Cases)
@@ -406,16 +416,17 @@
       TWavelet1D W(nullptr);
       W.SetSize(C.Size);
       W.SetOrder(C.Order);
+      W.SetSignalExtMode(C.Mode);
       std::vector<Real> Expected = Random(C.Size, Seed++);
       for (Real& X : Expected) X = std::fabs(X) * C.Scale;
       Load(W, Expected);
       W.Transform(C.Levels, Inverse);
       for (int Step = 0; Step < C.Levels; ++Step)
-        DefinitionStep(Expected, Inverse ? 2 << Step : C.Size >> Step, W.LowPass(), W.HighPass(), wseWrap, Inverse);
+        DefinitionStep(Expected, Inverse ? 2 << Step : C.Size >> Step, W.LowPass(), W.HighPass(), C.Mode, Inverse);
       const std::vector<Real> Got = Values(W);
       for (std::size_t i = 0; i < Got.size(); ++i)
         ASSERT_EQ(std::memcmp(&Got[i], &Expected[i], 10), 0)
-            << "order " << C.Order << " size " << C.Size << " levels " << C.Levels << " scale 2^"
+            << "order " << C.Order << " mode " << C.Mode << " size " << C.Size << " levels " << C.Levels << " scale 2^"
             << std::ilogb(C.Scale) << (Inverse ? " synthesis" : " analysis") << " at " << i;
     }
 }
